When two inputs of one batch lead to the same output, such as a.jpg and a.png with --format tiff, one result is lost: skipped with advice to use --overwrite, or silently replaced. Which one survives can depend on --jobs.

Refuse such a command line as a usage error when the files are named outright. For files found in folders, the first to succeed keeps the output and every other image is reported as failed. An input that is itself the output file must not be replaced by another input's result. A file already written in this run is skipped when reached again.

The worker loop in `runJobs` draws one index at a time from `next` and hands `jobs[i]` to `runJob` without looking at any other job. Nothing compares the `output` fields of two jobs. If the plan holds two jobs with the same `output`, they are treated as unrelated work, and two workers can have them in hand at the same moment.

Such plans are easy to produce. `planJobs` pushes each file with a target built from its relative path. With a requested format the target's extension is probably replaced, so `a.jpg` and `a.png` from one folder both become `a.tif`. Two files of the same name from different folders meet in the same way when only the file name is kept. The input names are different and legitimate, so the user has no warning that they will collide.

The only guard is the existence test at the start of `runJob`, and it answers a different question. Without `--overwrite` it finds the first result on disk and prints that the second input is skipped because the output exists, adding that `--overwrite` replaces it. Following that advice destroys the first result. The exit code stays clean, because `kSkipped` does not add to `failures`. Moreover, with two workers both tests can run before either file is written, so both jobs go on and the later write wins.

Take a folder `in` with the images `a.jpg` and `a.png`, run with `--format tiff --overwrite -o out`. Under the present lines both jobs return `kDone`, `failures` stays 0, and `out/a.tif` holds whichever result was written last. With the new lines `a.jpg` is written, and `a.png` gets the line "in/a.png: not written, its output out/a.tif is taken by in/a.jpg". It counts as failed, so the run ends with `kExitFileFailed`.

I want to refuse as much as possible before any image is read, because that costs the user nothing. That works for files named outright: they are all meant to be images, so two of them with one output cannot both be kept. For `x/p.png y/p.png -o out` the planner throws a `UsageError` that names both inputs and `out/p.png`. I leave one case out of the refusal: the same file named twice, which is redundant but loses nothing.

Files found by walking a folder need a different answer. A folder can hold `a.png` next to a text file `a.txt`, and with `--format jpeg` both are planned as `a.jpg`. Only the bytes show that the second is no image and is passed over. Refusing that plan would break folders that work today, so the decision has to wait until the file has been read. The same holds for a named file that meets one found in a folder.

At run time I could keep a locked table of outputs already taken, but then the winner would be whichever worker arrived first, and it could change from run to run. Instead I gather the jobs by output and let workers draw whole groups. One worker goes through a group in order, so two results never compete for one name and no extra lock is needed. A group whose first image cannot be decoded simply gives the next one its turn.

The order inside a group needs one exception. Suppose `photos` holds `a.jpeg` and `a.jpg`, and the command is `-o photos --format jpeg --overwrite`. Both lead to `photos/a.jpg`, and `a.jpeg` probably comes first in name order. Today a single worker would replace `a.jpg` with the result of `a.jpeg`, then read that result as if it were the user's original. So the input that is the output file itself moves to the front of its group, and `a.jpeg` is then turned away.

That input also keeps its place if it fails. Otherwise a damaged `a.jpg` would be reported and then overwritten by the result of `a.jpeg`, which removes a file the batch was asked to process and the user may want to repair. If it is skipped because neither `--overwrite` nor `--in-place` was given, I leave the place open. The other members then reach the existence test themselves and are skipped as they are now, because nothing has been written in this run.

A file can also be reached twice, for example by name and through its folder. Today `--overwrite` processes it twice, and when it is replaced in place the second pass starts from the first result. Once one result is in place, the second visit only needs a skip line and must not count as a failure. I compare the inputs with `fs::equivalent`, so a link or another spelling is recognised. A path that cannot be examined counts as a different file, so it cannot suppress a real report.

A job that is turned away still has to follow the folder rules: other files are passed over quietly, and a misnamed one is reported as failed. I move that judgement out of `runJob` into its own function so that both paths give the same messages. The reading can throw `ImageError` as well, so the three catch clauses move into a shared wrapper with their texts unchanged. The image itself is never decoded for a job that is turned away, which keeps the answer cheap.

The worker count has to follow the groups. Three files with two sharing an output make two groups, so on 8 threads without `--jobs` two workers start instead of three, since a third would have nothing to draw. If everything falls into one group, `workers` is 1, `job.alone` is true and the file gets every thread. Without clashes there are as many groups as jobs, in the same order, so the count and the starting order stay as they are.

Outputs are compared as lexically normalised paths, because most of them do not exist yet and `fs::equivalent` has nothing to examine. Stopping needs care too: the group loop checks `stopped` before each member, so an interruption in one worker keeps the others from starting the next file of their group. The batch flag still depends on the number of jobs, so the lines that report input and output appear as before.

Tests should cover the folder with `a.jpg` and `a.png`, with and without `--overwrite` and with `--jobs 1` and `--jobs 2`, expecting the same winner and exit code 1 each time. A text file that shares the stem should leave the exit code at 0. Two named files with one output should give the usage error, while one file named twice should give one result and exit code 0. The `a.jpeg` and `a.jpg` case should check that the output comes from `a.jpg`.

@@ -1,5 +1,6 @@
 // Planning and running a batch of files: several at once (--jobs), each reported in
-// whole lines; a bad file does not stop the batch; outputs are written atomically.
+// whole lines; a bad file does not stop the batch; outputs are written atomically, and
+// one run never writes the results of two inputs to the same output.
 #include <omp.h>
 #include <unistd.h>
 
@@ -8,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "cli/commands.h"
 #include "cli/library_host.h"
@@ -33,6 +36,34 @@
 bool isDirectory(const std::string& p) {
   std::error_code ec;
   return p != "-" && fs::is_directory(p, ec);
+}
+
+// Whether both paths lead to one existing file, be it through a link or another spelling. A path
+// that cannot be examined counts as a different file.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// What outputs are compared by: the path without its "." and ".." detours. The files themselves
+// cannot be compared, as most outputs do not exist yet.
+std::string outputKey(const Job& job) { return fs::path(job.output).lexically_normal().string(); }
+
+// Files named outright are all meant to be images, so two of them with one output cannot both be
+// kept, and that is said before any is read. A file found in a folder may turn out to be no image,
+// which only its bytes tell; runJobs deals with those. One file named twice loses nothing.
+void refuseNamedClashes(const std::vector<Job>& jobs) {
+  std::unordered_map<std::string, const Job*> firstFor;
+  for (const Job& job : jobs) {
+    if (job.fromFolder) continue;
+    const auto [it, isNew] = firstFor.emplace(outputKey(job), &job);
+    if (isNew) continue;
+    const std::string& first = it->second->input;
+    // The plain comparison covers a missing file named twice, which is reported when it is read.
+    if (first == job.input || sameFile(first, job.input)) continue;
+    throw UsageError(first + " and " + job.input + " would both be written to " + job.output +
+                     ": process them separately, each with its own -o DIR");
+  }
 }
 
 }  // namespace
@@ -109,6 +140,7 @@
       jobs.push_back({file.string(), target(rel), true});
     }
   }
+  refuseNamedClashes(jobs);
   return jobs;
 }
 
@@ -193,8 +225,39 @@
   int workers_;
 };
 
-// Takes one file from reading to writing. Image errors and lack of memory are caught here and
-// become kFailed, which lets the worker carry on with the next file.
+// Runs the steps of one job. Image errors and lack of memory are caught here, reported with the
+// file's name and become kFailed, which lets the worker carry on with the next file.
+template <typename Work>
+Outcome guarded(const Job& job, const Work& work) {
+  try {
+    return work();
+  } catch (const WriteStopped&) {
+    return Outcome::kInterrupted;
+  } catch (const ImageError& e) {
+    std::fprintf(stderr, "%s: %s\n", job.input.c_str(), e.what());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: out of memory\n", job.input.c_str());
+  }
+  return Outcome::kFailed;
+}
+
+// The outcome of a file from a folder that is no image; empty for a file to be treated as one.
+// Other files in a folder are passed over quietly; one named as an image is not done, and said.
+std::optional<Outcome> passedOver(const CommonOptions& o, const Job& job, const std::vector<unsigned char>& bytes) {
+  const FolderFile kind = job.fromFolder ? folderFile(job.input, bytes) : FolderFile::kImage;
+  if (kind == FolderFile::kOther) {
+    if (o.verbose) std::fprintf(stderr, "%s: not an image, passed over\n", job.input.c_str());
+    return Outcome::kSkipped;
+  }
+  if (kind == FolderFile::kMisnamed) {
+    // Printed even with --quiet, since this counts as a failure and changes the exit code.
+    std::fprintf(stderr, "%s: %s, passed over\n", job.input.c_str(), kMisnamedImage);
+    return Outcome::kFailed;
+  }
+  return std::nullopt;
+}
+
+// Takes one file from reading to writing.
 Outcome runJob(const CommonOptions& o, const Job& job, bool batch, ThreadShare& share, const Process& process) {
   if (interrupted) return Outcome::kInterrupted;
   std::error_code ec;
@@ -202,26 +265,16 @@
   // (or, for the input itself, --in-place).
   const bool replacesInput = o.inPlace && job.input != "-" && fs::equivalent(job.input, job.output, ec);
   // Tested before the input is read, so a repeated run over finished files costs no decoding.
+  // An output that this run wrote itself is not met here: turnAway answers for the jobs after it.
   if (!o.overwrite && !replacesInput && job.output != "-" && fs::exists(job.output, ec)) {
     if (!o.quiet)
       std::fprintf(stderr, "%s: skipped, %s exists (--overwrite replaces it)\n", job.input.c_str(), job.output.c_str());
     return Outcome::kSkipped;
   }
-  try {
+  return guarded(job, [&] {
     StageClock clock;
     const std::vector<unsigned char> bytes = readBytes(job.input);
-    // Other files in a folder are passed over quietly; one named as an image is not done,
-    // and said.
-    const FolderFile kind = job.fromFolder ? folderFile(job.input, bytes) : FolderFile::kImage;
-    if (kind == FolderFile::kOther) {
-      if (o.verbose) std::fprintf(stderr, "%s: not an image, passed over\n", job.input.c_str());
-      return Outcome::kSkipped;
-    }
-    if (kind == FolderFile::kMisnamed) {
-      // Printed even with --quiet, since this counts as a failure and changes the exit code.
-      std::fprintf(stderr, "%s: %s, passed over\n", job.input.c_str(), kMisnamedImage);
-      return Outcome::kFailed;
-    }
+    if (const std::optional<Outcome> passed = passedOver(o, job, bytes)) return *passed;
     // Decoding happens outside the thread share because the size that decides the share is known
     // only afterwards; it can therefore overlap with a big image being processed by another
     // worker.
@@ -271,20 +324,67 @@
     if (o.verbose) std::fprintf(stderr, "%s: %s\n", job.input.c_str(), clock.summary().c_str());
     if (!o.quiet && batch) std::fprintf(stderr, "%s -> %s\n", job.input.c_str(), job.output.c_str());
     return Outcome::kDone;
-  } catch (const WriteStopped&) {
-    return Outcome::kInterrupted;
-  } catch (const ImageError& e) {
-    std::fprintf(stderr, "%s: %s\n", job.input.c_str(), e.what());
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: out of memory\n", job.input.c_str());
-  }
-  return Outcome::kFailed;
-}
-
-// Files at once when --jobs is not given: one per thread, at most one per file.
-int defaultJobs(int threads, std::size_t files) {
-  // 8 threads and 3 files give 3, 4 threads and 100 files give 4; an empty list still gives 1.
-  return static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(threads), files)));
+  });
+}
+
+// Answers for a job whose output `holder` has taken in this run. Nothing is decoded or written:
+// a second result would destroy the first, whatever --overwrite says about older files.
+Outcome turnAway(const CommonOptions& o, const Job& job, const Job& holder) {
+  if (interrupted) return Outcome::kInterrupted;
+  // One file reached twice, say by its name and through its folder, needs one result only.
+  if (sameFile(job.input, holder.input)) {
+    if (!o.quiet)
+      std::fprintf(stderr, "%s: skipped, the same file as %s\n", job.input.c_str(), holder.input.c_str());
+    return Outcome::kSkipped;
+  }
+  return guarded(job, [&] {
+    // Read only to learn whether an image is lost: a text file beside the picture is passed over
+    // here as it is anywhere else.
+    if (job.fromFolder) {
+      if (const std::optional<Outcome> passed = passedOver(o, job, readBytes(job.input))) return *passed;
+    }
+    // Printed even with --quiet, as any failure is.
+    std::fprintf(stderr, "%s: not written, its output %s is taken by %s\n", job.input.c_str(), job.output.c_str(),
+                 holder.input.c_str());
+    return Outcome::kFailed;
+  });
+}
+
+// The jobs that lead to one output, in the order they are tried; nearly always a single one.
+struct OutputGroup {
+  std::vector<std::size_t> members;  // indices into the planned jobs
+  bool ownerFirst = false;           // the first member's input is the output file itself
+};
+
+// Gathers the jobs by output. One worker goes through a group, so two results never race for a
+// name, and the number of workers does not decide which input gets it. The groups stand in the
+// order in which their outputs first appear in the plan.
+std::vector<OutputGroup> groupByOutput(const std::vector<Job>& jobs) {
+  std::vector<OutputGroup> groups;
+  std::unordered_map<std::string, std::size_t> groupOf;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto [it, isNew] = groupOf.emplace(outputKey(jobs[i]), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[it->second].members.push_back(i);
+  }
+  for (OutputGroup& group : groups) {
+    std::vector<std::size_t>& members = group.members;
+    if (members.size() < 2) continue;
+    // With the output folder among the inputs, a.jpeg may lead to a.jpg, which is an input too.
+    // That one goes first, or it would be replaced before it is read.
+    const auto owner = std::find_if(members.begin(), members.end(),
+                                    [&](std::size_t i) { return sameFile(jobs[i].input, jobs[i].output); });
+    if (owner == members.end()) continue;
+    std::rotate(members.begin(), owner, owner + 1);
+    group.ownerFirst = true;
+  }
+  return groups;
+}
+
+// Files at once when --jobs is not given: one per thread, at most one per output.
+int defaultJobs(int threads, std::size_t outputs) {
+  // 8 threads and 3 outputs give 3, 4 threads and 100 outputs give 4; an empty list still gives 1.
+  return static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(threads), outputs)));
 }
 
 }  // namespace
@@ -297,27 +397,41 @@
   // Read before any worker sets its own count to 1, so that big images can later be given the full
   // number.
   const int threads = omp_get_max_threads();
-  // --jobs is also capped by the number of files: 8 jobs for 3 files start 3 workers.
-  const int workers = std::min<int>(o.jobs > 0 ? o.jobs : defaultJobs(threads, jobs.size()),
-                                    static_cast<int>(std::max<std::size_t>(1, jobs.size())));
+  const std::vector<OutputGroup> groups = groupByOutput(jobs);
+  // --jobs is also capped by the number of outputs: 8 jobs for 3 outputs start 3 workers, as files
+  // that share an output are taken one after the other.
+  const int workers = std::min<int>(o.jobs > 0 ? o.jobs : defaultJobs(threads, groups.size()),
+                                    static_cast<int>(std::max<std::size_t>(1, groups.size())));
   for (Job& job : jobs) job.alone = workers == 1;
   ThreadShare share(threads, workers);
-  // Workers draw indices from this shared counter; as each increment is atomic, no file is taken
+  // Workers draw groups from this shared counter; as each increment is atomic, no group is taken
   // twice and none is left out.
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0};
   std::atomic<bool> stopped{false};
+  // Tries the files of one output in turn. Once one of them holds the output, those after it are
+  // turned away; until then a file that failed or was passed over leaves the place to the next.
+  const auto runGroup = [&](const OutputGroup& group) {
+    const Job* holder = nullptr;
+    for (const std::size_t i : group.members) {
+      if (stopped) return;
+      const Job& job = jobs[i];
+      const Outcome outcome = holder ? turnAway(o, job, *holder) : runJob(o, job, batch, share, process);
+      if (outcome == Outcome::kFailed) ++failures;
+      // Keeps every worker from taking another file; those already under way are not cut off by
+      // this flag.
+      if (outcome == Outcome::kInterrupted) stopped = true;
+      // An input that is the output file keeps its place even if it failed: a damaged picture is
+      // reported, not replaced by another one's result.
+      const bool owner = group.ownerFirst && i == group.members.front();
+      if (outcome == Outcome::kDone || (owner && outcome == Outcome::kFailed)) holder = &job;
+    }
+  };
   const auto work = [&] {
     // A new thread does not take over the caller's OpenMP count, so each worker sets it, which
     // covers the decoding done before withThreads.
     if (workers > 1) omp_set_num_threads(1);
-    for (std::size_t i = next++; i < jobs.size() && !stopped; i = next++) {
-      const Outcome outcome = runJob(o, jobs[i], batch, share, process);
-      if (outcome == Outcome::kFailed) ++failures;
-      // Keeps every worker from taking another file; those already under way are not cut off by
-      // this flag.
-      if (outcome == Outcome::kInterrupted) stopped = true;
-    }
+    for (std::size_t g = next++; g < groups.size() && !stopped; g = next++) runGroup(groups[g]);
   };
   // A single worker runs on the calling thread, whose OpenMP setting then applies unchanged.
   if (workers == 1) {
